The movie playback tests check a delivered picture only by its size, its pixel type, its top-left quadrant and the place of the bar. A picture with a wrong right or lower part, or with transparent pixels, would still pass, although the interface promises whole RGBA pictures with alpha 255. Nothing here covers taking the listener off during playback either. Please check all four quadrants and the alpha of every picture recorded from the moving and the still movie. Also cover that calls stop without a listener while the texture goes on, and that a listener put back gets just the remaining pictures.

The playback suite records each picture through `RecordingListener` and then walks over `calls`. For each call of the moving movie it looks at `pixelType`, `width`, `height`, `topLeft` and `barColumn`. The still movie's loop looks at `barColumn`, which must be -1, and at `topLeft`. So the colour content of a delivered buffer is judged by one sample in the top-left quadrant and by one row in the bar's band.

That leaves most of the buffer unchecked. The test pattern has four differently coloured quadrants precisely so that a wrong row order or a wrong stride can be noticed, but the listener's buffer is compared with `kTopLeft` alone. The texture is checked separately, and that says little about the listener: the two are separate outputs, and a fault in the buffer handed to the listener need not appear in the texture.

A concrete case is a buffer whose lower half is damaged. Suppose the pixel at column 240, row 180 of a 320 by 240 picture arrives as (40, 40, 200) instead of (220, 220, 220). Under the present lines, the sample at column 80, row 60 is still close to (200, 40, 40), the bar is still where it belongs, and the loop passes. With the new check the bottom-right sample is compared with `kBottomRight`, the red channel is off by 180, and the test fails for that picture.

Alpha is the second gap. The interface describes `kPixelRgba8` as four bytes a pixel with alpha 255, yet `Rgb` holds only three channels, so no comparison made through `near` can notice a zero alpha. A host that blends the picture would show nothing, while these loops would still pass. Alpha does not go through the lossy codec, so I can demand exactly 255 for every pixel and need no tolerance.

`RecordingListener` lives in the shared support header and other movie suites probably use it too, so I leave it alone. I derive `PictureListener` from it in this file. It calls the base implementation first and then samples the other three quadrants and scans the alpha bytes. The samples have to be taken inside the callback, because the pixel pointer is valid only during the call. Inheriting the constructor matters as well: the base keeps a reference to the fixture's `movie_` pointer, which is still null when `listener_` is constructed, and the inherited constructor binds that same reference.

I considered storing a full copy of every picture and checking it afterwards. A 320 by 240 RGBA picture is 307200 bytes, so 60 of them come to about 18 MB, for the sake of three samples and one flag. A small `Picture` record is enough. Because it is pushed in the same callback as the base's `Call`, `pictures[i]` always describes the same picture as `calls[i]`, and the existing loops can use one index for both.

The three colour comparisons and the alpha check go into one function, `expectRestOfPicture`, which both loops call. The existing `topLeft` checks stay as they are, so no check is dropped or loosened. In both loops the call comes after `SCOPED_TRACE(i)`, so a failure inside the function still reports which picture was wrong. The sample points lie at a quarter and three quarters of each side. They are therefore well away from the quadrant borders and from the bar, which moves only across the middle eighth of the rows.

The other gap is the listener's registration. The interface says that null stops the calls, and a host relies on that before it destroys its listener. The new test therefore plays to 0.5 s, takes the listener off, plays on to 1.0 s and requires that the number of recorded calls has not changed. That count alone would also be satisfied by a movie that stopped showing pictures altogether, so the test reads the texture at both times as well and requires that the bar has moved to the right.

The texture comparison is safe between these two times. The bar moves 8 pixels a frame and starts again at the left edge after 40 frames, which is about 1.33 s. Around 0.5 s it stands near column 120 and around 1.0 s near column 240, so a plain greater-than is correct and does not depend on the exact frame at either moment. At 0.5 s I also require the texture's bar to agree with the last recorded call within 2 columns, which ties the two outputs to the same picture.

After that the listener is put back and the movie plays to its end. The interesting question is where delivery continues. I do not want to fix the first frame number in advance, because a clock made of many 1/60 s steps may fall on either side of a frame boundary. Instead I read the frame from the bar of the first new call. Column 240 gives (240 + 4) / 8 = 30, and a column that the codec shifts to 242 still gives 246 / 8 = 30 in integer division.

From that frame on, each call must show the next frame, at a clock value within that frame's time, with the same limits that the uninterrupted playback uses. The first frame plus the number of new calls must come to 60, which is the length of the two-second movie at 30 frames a second. Together these checks rule out both a replay of the pictures missed without a listener and a loss of pictures after it returns. If pictures from the silent stretch were delivered late, the first of them would show a bar near column 128, hence frame 16, and its clock value of at least 1.0 s would lie far outside that frame's time.

There is one edge case to keep in mind. The conversion from column to frame is only unambiguous for the first 40 frames. The first call after the listener returns comes shortly after 1.0 s, so it is well inside that range. Later calls do not use the conversion at all: their frame is counted upwards from the first one, and the expected column is taken modulo `kMovieWidth`, just as in the existing checks.

Nothing outside the tests has to change, because every new expectation rests on what the movie interface already promises or on what the uninterrupted playback already establishes. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new listener names types from all three, and the opening comment gains the two new subjects. Reading all alpha bytes of 60 pictures is under five million comparisons, so I expect no noticeable cost in the suite's running time.

@@ -1,10 +1,14 @@
 // Playing mkogv's movie on the shared X display: pictures reach the texture
 // and the listener once each, in order, at their times; the picture
-// rectangle; the clock before resume and under pause; the end; a still
-// movie's pictures all alike.
+// rectangle; all quadrants and the alpha of each picture; the clock before
+// resume and under pause; a listener taken off and put back; the end; a
+// still movie's pictures all alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "TempDir.h"
@@ -16,6 +20,44 @@
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Records besides each call what RecordingListener leaves out of its
+// picture: the other three quadrants and whether every pixel is opaque.
+class PictureListener : public RecordingListener {
+public:
+    struct Picture {
+        Rgb topRight;
+        Rgb bottomLeft;
+        Rgb bottomRight;
+        bool opaque;
+    };
+
+    using RecordingListener::RecordingListener;
+
+    void onMoviePicture(int pixelType, const std::uint8_t* pixels, int width, int height) override
+    {
+        RecordingListener::onMoviePicture(pixelType, pixels, width, height);
+        bool opaque = true;
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+            opaque = opaque && pixels[alpha] == 255;
+        }
+        pictures.push_back({pixelAt(pixels, width, width * 3 / 4, height / 4),
+                            pixelAt(pixels, width, width / 4, height * 3 / 4),
+                            pixelAt(pixels, width, width * 3 / 4, height * 3 / 4), opaque});
+    }
+
+    // One for each entry of `calls`.
+    std::vector<Picture> pictures;
+};
+
+void expectRestOfPicture(const PictureListener::Picture& picture)
+{
+    EXPECT_TRUE(near(picture.topRight, kTopRight));
+    EXPECT_TRUE(near(picture.bottomLeft, kBottomLeft));
+    EXPECT_TRUE(near(picture.bottomRight, kBottomRight));
+    EXPECT_TRUE(picture.opaque);
+}
 
 class MoviePlayback : public MovieFixture {
 protected:
@@ -31,7 +73,7 @@
     }
 
     dravel::test::TempDir dir_;
-    RecordingListener listener_{movie_};
+    PictureListener listener_{movie_};
 };
 
 TEST_F(MoviePlayback, ShowsEachPictureOnceAtItsTimeUntilTheEnd)
@@ -72,6 +114,7 @@
         EXPECT_EQ(call.width, kMovieWidth);
         EXPECT_EQ(call.height, kMovieHeight);
         EXPECT_TRUE(near(call.topLeft, kTopLeft));
+        expectRestOfPicture(listener_.pictures[i]);
         // The bar's place names the frame: every frame once, in order, while
         // the clock is within its time.
         EXPECT_NEAR(call.barColumn, static_cast<int>(i) * kBarStep % kMovieWidth, 2);
@@ -106,6 +149,37 @@
     EXPECT_NEAR(listener_.calls[shown].barColumn, static_cast<int>(shown) * kBarStep % kMovieWidth, 2);
 }
 
+TEST_F(MoviePlayback, WithoutAListenerOnlyTheTextureGoesOn)
+{
+    movie_->resume();
+    ASSERT_TRUE(updateUntil([&] { return movie_->currentTime() >= 0.5f; }));
+    ASSERT_FALSE(listener_.calls.empty());
+    const std::size_t shown = listener_.calls.size();
+    const int barBefore = barColumn(readTexture().data(), kMovieWidth, kMovieHeight);
+    EXPECT_NEAR(barBefore, listener_.calls.back().barColumn, 2);
+
+    movie_->setListener(nullptr);
+    ASSERT_TRUE(updateUntil([&] { return movie_->currentTime() >= 1.0f; }));
+    EXPECT_EQ(listener_.calls.size(), shown);
+    // The bar first returns to the left edge after 40 frames, past 1.3 s.
+    EXPECT_GT(barColumn(readTexture().data(), kMovieWidth, kMovieHeight), barBefore);
+
+    movie_->setListener(&listener_);
+    ASSERT_TRUE(updateUntil([&] { return movie_->isFinished(); }));
+    ASSERT_GT(listener_.calls.size(), shown);
+    // Delivery goes on at the clock's frame; the missed pictures stay missed
+    // and every later one comes.
+    const int firstFrame = (listener_.calls[shown].barColumn + kBarStep / 2) / kBarStep;
+    EXPECT_EQ(firstFrame + static_cast<int>(listener_.calls.size() - shown), 60);
+    for (std::size_t i = shown; i < listener_.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int frame = firstFrame + static_cast<int>(i - shown);
+        EXPECT_NEAR(listener_.calls[i].barColumn, frame * kBarStep % kMovieWidth, 2);
+        EXPECT_GE(listener_.calls[i].time, frame * kFrameSeconds - 1e-4);
+        EXPECT_LT(listener_.calls[i].time, (frame + 1) * kFrameSeconds);
+    }
+}
+
 // The sample's opening movie is written still, so that a shot during it does
 // not depend on the frame it falls on.
 class StillMoviePlayback : public MovieFixture {
@@ -119,7 +193,7 @@
     movies_->setFileCallbacks(diskTable());
     movie_ = movies_->open(dir_.file("still.ogv"), 1025, 30, 0);
     ASSERT_NE(movie_, nullptr);
-    RecordingListener listener{movie_};
+    PictureListener listener{movie_};
     movie_->setListener(&listener);
     movie_->begin();
     movie_->resume();
@@ -133,6 +207,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(listener.calls[i].barColumn, -1);
         EXPECT_TRUE(near(listener.calls[i].topLeft, kTopLeft));
+        expectRestOfPicture(listener.pictures[i]);
     }
 }
 
